The wire tests exercise the enciphered payload much less on the request side than on the answer side. The client's request is decoded for a single text length, so only one Base64 padding case is met there. Successful decoding is only ever checked with the two-character passcode "pw". The escaped form of the payload is never compared with expected text, so a failure there shows up only as a bad decode. Please cover requests and answers over all padding cases, with a short and a long passcode, include a long-passcode subscriber in the API test, and pin the escaping rules directly.

The secure call carries one enciphered payload. On the wire it is Base64 text with "+", "/" and "=" written as escapes. Three things can go wrong between client and service: the cipher, the Base64 padding, and the escaping. The present tests touch all three, but unevenly, and when they fail they do not say which of the three is at fault.

The request test, ReadsTheSecureCallOfTheClient, builds one fixed text, enciphers it under "pw" and decodes it once. That text is 60 characters long, and the cipher output is 8 salt bytes followed by the cipher bytes, which makes 68 bytes. Since 68 leaves a remainder of 2 when divided by 3, the Base64 text always ends in a single "=". The case with two "=" and the case with none never occur in that test.

The answer test, AnswersDecodeInTheClient, already knows about this problem. It runs over 0 to 5 extra characters, and its comment gives the padding cases as the reason. The request direction deserves the same treatment, because a different pair of functions is at work there: the client escapes the payload and UnescapePayload undoes it. A mistake that concerns only "==" would pass the request test today.

The passcode is the second gap. Both payload tests use "pw" as the key, and so does the one call in the API test that ends in AG_RPC_OK. The other key there, "wrong", is used only for a call that must be refused. The cipher mixes its key with an 8-byte salt, so a key longer than the salt is the natural second sample. I choose "longer-than-the-salt", which has 20 characters and no blank, because blanks separate the fields of the subscriber file.

I could nest a loop over passcodes around a loop over lengths, giving twelve rounds in each direction. A single loop is enough, though. Padding repeats every three lengths and PasscodeOf alternates every two, so six successive lengths meet each padding case once with each passcode. This keeps the answer test close to its present shape and avoids another level of nesting. The comment beside kLengths has to state this reasoning, because somebody who shortens the loop would otherwise lose combinations without noticing.

For the request text, the extra characters go inside the quoted mark value. With no extra characters, the text is exactly the one used now, enciphered under "pw", so the present check survives as the first round. With one extra character the total is 69 bytes, there is no padding, and the long passcode applies. With two it is 70 bytes, the Base64 text ends in "==", and "pw" applies again. The remaining three lengths repeat the padding cases with the passcodes swapped.

The SID in the request test stays "S=1&2" in every round, since it is there to show that "=" and "&" survive form encoding. The checks on the method name, on the two parameters and on the SID also stay and now run in each round. Each round traces its number of extra characters, which identifies both the padding case and the passcode when a check fails.

The third gap is the escaping itself. A full trip through cipher, escaping, XML and client shows that the pieces agree, but a failure gives only an unequal text at the end. The salt also depends on the clock, so whether a payload contains "+" or "/" at all varies from run to run. Fixed Base64 strings remove that element of chance and test the rule on its own.

For the input "QQ==", the service has to produce "QQ%3D%3D%0A", where the last escape is a line feed. For "ab+/" it has to produce "ab%2B%2F%0A". Today neither text is compared with anything. With the table in place, a change in the case of the hex digits or a missing line feed fails on a named row. The upper-case digits matter because the client accepts only 0-9 and upper-case A-F as digits.

The same rows can be held against the client's functions. NvXMLRPCSecure::EscapeRPC gives the escaped text without the trailing line feed, and UnescapeRPC skips the escaped line feed and returns the Base64 text. The service's own UnescapePayload has no such special case, so it gives the Base64 text followed by a plain line feed. Putting these four expectations side by side documents the asymmetry: the service adds the line feed because the client's decoder drops a final plain character.

UnescapePayload has two more promises worth a table of their own. It takes hex digits of either case, so "a%2Bb%2Fc%3D" and "a%2bb%2fc%3d" both give "a+b/c=". It copies everything that is not a whole escape, so "%G1", "50%" and "%4" come back as they went in. The last two matter most, because there the text ends where a hex digit is expected. These expectations rest on the declared contract of the function, which is where a caller would look too.

The API test should show that the long passcode also works through HandleApi, which takes its key from the subscriber file and not from the test. I add a subscriber S3 to the file that the test writes. S2 must remain absent, because an existing check relies on that SID being unknown. A verify call for S3 under its own passcode has to give AG_RPC_OK. Swapping the passcodes between S1 and S3 has to give AG_RPC_ERROR::AUTH_FAILED in both directions, exactly as "wrong" does for S1 now.

The order of the steps inside the tests needs some care, because the client's key is process-wide. ClientBody sets it on every call, so the request rounds and the API calls are safe. The answer test sets it explicitly before it creates the client, and that line has to follow the passcode of the round instead of the fixed "pw". The service-side TNVCrypto is created fresh in each round from the same passcode, so no key can leak from one round into the next.

I leave non-ASCII text out of these cases. The key is taken as Windows-1252 bytes, while the answer test turns its text into Latin-1, and mixing the two would raise a separate question about code pages. The new checks need no further header, since everything they call is declared by headers that the test already includes. No service or client behaviour changes.

@@ -24,23 +24,36 @@
   return BuildFormBody(lines);
 }
 
+// A short passcode and one longer than the 8 salt bytes of the cipher.
+const QString kPasscodes[] = {QStringLiteral("pw"), QStringLiteral("longer-than-the-salt")};
+
+// The payload tests add 0..5 characters to their text. Base64 padding repeats every three lengths
+// and the passcode every two, so the six lengths cover every padding case, also none, with both
+// passcodes.
+constexpr int kLengths = 6;
+const QString& PasscodeOf(int aExtra) { return kPasscodes[aExtra % 2]; }
+
 TEST(ServiceWire, ReadsTheSecureCallOfTheClient) {
-  // The SID holds "=" and "&" to show that both survive form encoding.
-  const QString text = QStringLiteral("---\r\n:method: verify\r\n:mark: \"202401010000\"\r\n:sid: \"S=1&2\"\r\n");
-  const QByteArray body = ClientBody(QStringLiteral("pw"), QStringLiteral("S=1&2"), text);
-  TRpcCallRequest call;
-  QString error;
-  // A client body parses as an RpcCall with two parameters: the encrypted payload first, then the
-  // SID as plain text.
-  ASSERT_TRUE(ParseRpcCall(body, call, error)) << error.toStdString();
-  EXPECT_EQ(call.Method, QStringLiteral("RpcCall"));
-  ASSERT_EQ(call.Params.size(), 2);
-  EXPECT_EQ(call.Params.at(1), QStringLiteral("S=1&2"));
-  TNVCrypto crypto;
-  crypto.SetPkey(QStringLiteral("pw"));
-  // Param 0 is first unescaped, then decoded with a TNVCrypto keyed by the same passcode. The
-  // result must be the original text.
-  EXPECT_EQ(crypto.Decode(QString::fromLatin1(UnescapePayload(call.Params.at(0)))), text);
+  for (int extra = 0; extra < kLengths; ++extra) {
+    SCOPED_TRACE(extra);
+    // The SID holds "=" and "&" to show that both survive form encoding.
+    const QString text = QStringLiteral("---\r\n:method: verify\r\n:mark: \"202401010000%1\"\r\n:sid: \"S=1&2\"\r\n")
+                             .arg(QString(extra, u'x'));
+    const QByteArray body = ClientBody(PasscodeOf(extra), QStringLiteral("S=1&2"), text);
+    TRpcCallRequest call;
+    QString error;
+    // A client body parses as an RpcCall with two parameters: the encrypted payload first, then
+    // the SID as plain text.
+    ASSERT_TRUE(ParseRpcCall(body, call, error)) << error.toStdString();
+    EXPECT_EQ(call.Method, QStringLiteral("RpcCall"));
+    ASSERT_EQ(call.Params.size(), 2);
+    EXPECT_EQ(call.Params.at(1), QStringLiteral("S=1&2"));
+    TNVCrypto crypto;
+    crypto.SetPkey(PasscodeOf(extra));
+    // Param 0 is first unescaped, then decoded with a TNVCrypto keyed by the same passcode. The
+    // result must be the original text.
+    EXPECT_EQ(crypto.Decode(QString::fromLatin1(UnescapePayload(call.Params.at(0)))), text);
+  }
 }
 
 // Hand-written bodies cover named entities, the numeric "&#38;" and CDATA. Each body's lines are
@@ -72,6 +85,45 @@
   ASSERT_TRUE(
       ParseRpcCall(ClientBody(QStringLiteral("pw"), QStringLiteral("A&B<C>"), QStringLiteral("x")), call, error));
   EXPECT_EQ(call.Params.value(1), QStringLiteral("A&B<C>"));
+}
+
+// The service escapes Base64 text as the client does and adds an escaped line feed. The client
+// skips that line feed when it reads the payload; UnescapePayload keeps it as a byte.
+TEST(ServiceWire, EscapesPayloadsAsTheClientDoes) {
+  struct TCase {
+    const char* Base64;
+    const char* Escaped;
+  };
+  const TCase cases[] = {
+      {"QUJD", "QUJD"},
+      {"QUI=", "QUI%3D"},
+      {"QQ==", "QQ%3D%3D"},
+      {"ab+/", "ab%2B%2F"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Base64);
+    const QByteArray bytes(c.Base64);
+    const QByteArray bytesAndFeed = bytes + '\n';
+    const QString base64 = QString::fromLatin1(bytes);
+    const QString escaped = QString::fromLatin1(c.Escaped);
+    const QString wire = escaped + QStringLiteral("%0A");
+    EXPECT_EQ(EscapePayload(base64), wire);
+    EXPECT_EQ(NvXMLRPCSecure::EscapeRPC(base64), escaped);
+    EXPECT_EQ(UnescapePayload(wire), bytesAndFeed);
+    EXPECT_EQ(NvXMLRPCSecure::UnescapeRPC(wire), bytes);
+  }
+}
+
+// Hex digits of either case make an escape. A "%" without two of them is copied.
+TEST(ServiceWire, UnescapesOnlyWholeEscapes) {
+  struct TCase {
+    QString Text;
+    QByteArray Bytes;
+  };
+  const TCase cases[] = {
+      {"a%2Bb%2Fc%3D", "a+b/c="}, {"a%2bb%2fc%3d", "a+b/c="}, {"%G1", "%G1"}, {"50%", "50%"}, {"%4", "%4"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(UnescapePayload(c.Text), c.Bytes) << c.Text.toStdString();
 }
 
 // Empty text, plain text, a fragment without methodCall, and plain form pairs are all refused,
@@ -138,16 +190,15 @@
 // Sends a service-built answer through the real client. The line answer is encoded, escaped and
 // wrapped in an array answer, and the client must decode it back to the same text.
 TEST(ServiceWire, AnswersDecodeInTheClient) {
-  TNVCrypto crypto;
-  crypto.SetPkey(QStringLiteral("pw"));
-  // Lengths 0..5 cover every Base64 padding case, also none.
-  for (int extra = 0; extra < 6; ++extra) {
+  for (int extra = 0; extra < kLengths; ++extra) {
+    TNVCrypto crypto;
+    crypto.SetPkey(PasscodeOf(extra));
     const QString text = BuildLineAnswer(
         {{QStringLiteral("res_code"), QStringLiteral("AG_RPC_OK")}, {QStringLiteral("msg"), QString(extra, u'x')}});
     // The text becomes Latin-1 bytes before encoding, because Encode here works on bytes.
     const QByteArray bytes = text.toLatin1();
     const QByteArray xml = BuildArrayAnswer(QStringLiteral("AG_RPC_OK"), EscapePayload(crypto.Encode(bytes)));
-    NvXMLRPCSecure::SetCryptoKey(QStringLiteral("pw"));
+    NvXMLRPCSecure::SetCryptoKey(PasscodeOf(extra));
     TXMLRPCSecure call;
     EXPECT_TRUE(call.ProcessResponse(QString::fromLatin1(xml)));
     EXPECT_EQ(call.Res(), text) << extra;
@@ -171,6 +222,7 @@
     QFile f(dir.filePath(QStringLiteral("subs.txt")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("S1 pw Sys\n");
+    f.write("S3 " + kPasscodes[1].toLatin1() + " Sys3\n");
   }
   TWebAlarmService service(dir.filePath(QStringLiteral("subs.txt")), dir.filePath(QStringLiteral("store")));
   QString error;
@@ -196,6 +248,13 @@
   EXPECT_EQ(status(ClientBody(QStringLiteral("wrong"), QStringLiteral("S1"), verify)),
             QStringLiteral("AG_RPC_ERROR::AUTH_FAILED"));
   EXPECT_EQ(status(ClientBody(QStringLiteral("pw"), QStringLiteral("S1"), verify)), QStringLiteral("AG_RPC_OK"));
+  // S3 has the long passcode. Neither subscriber gets in with the passcode of the other.
+  const QString verifyS3 = QStringLiteral("---\r\n:method: verify\r\n:sid: \"S3\"\r\n");
+  EXPECT_EQ(status(ClientBody(kPasscodes[1], QStringLiteral("S3"), verifyS3)), QStringLiteral("AG_RPC_OK"));
+  EXPECT_EQ(status(ClientBody(kPasscodes[0], QStringLiteral("S3"), verifyS3)),
+            QStringLiteral("AG_RPC_ERROR::AUTH_FAILED"));
+  EXPECT_EQ(status(ClientBody(kPasscodes[1], QStringLiteral("S1"), verify)),
+            QStringLiteral("AG_RPC_ERROR::AUTH_FAILED"));
 }
 
 }  // namespace
